The cloudy-week test checks the cut-short alarm only against the default thresholds, though each threshold can be set per controller. Check that a controller asking for a longer run than the recorded one still gets the same alarm, just not as critical.

The Check helper always hands Thresholds{} to CheckNights, so a test that goes through it can only see the default limits. The cloudy-week test expects cut[0] to be Severity::Critical. That holds under the default cutShortCriticalRun of 3, but it would also hold if the severity were fixed at Critical and the setting were ignored. Thresholds is meant to be set per controller, so that mistake would matter to anyone who changes the value.

I give Check a last parameter for the thresholds, defaulting to Thresholds{}. Calls with three arguments therefore keep their meaning. The alternative is to call CheckNights directly in the cloudy test, but then the test has to repeat the choice of the last poll's time as both the last poll and "now", which is exactly what Check exists to hold. A separate test would have to simulate the same cloudy spell again, while this one already has the nights and the default alarm to compare with.

The new limit is cut[0].nights + 1 rather than a fixed number, so it stays just above the run whatever night the battery first reaches the cut. Suppose the first cut night is at index 4 of 8 nights: the run is 4 nights. With the default of 3 the alarm is Critical, and today that is the only outcome checked. With the limit at 5 the same 4 nights fall short of it, so the severity must be something other than Critical.

The threshold should change only how serious the alarm is, so the test also pins that there is still one CutShort alarm, with the same first night, last night and count, and that it is still open. I compare the severity with EXPECT_NE because the description of cutShortCriticalRun says when a run becomes critical, not which lower level it has before that. A limit exactly equal to the run is probably critical too, but I leave that case out until I have checked the comparison in CheckNights.

@@ -32,11 +32,11 @@
     return found;
   }
   static std::vector<Alarm> Check(const std::vector<Night>& nights, const sim::SunWorldSetup& setup,
-                                  const Simulated& simulated) {
+                                  const Simulated& simulated, const Thresholds& thresholds = Thresholds{}) {
     // The polls must not be empty. The last poll's time is passed as both the last poll and "now",
     // so no time passes without data and these checks never raise NoData.
     const int64_t last = simulated.polls.back().timeMs;
-    return CheckNights(nights, setup.profile, Thresholds{}, last, last);
+    return CheckNights(nights, setup.profile, thresholds, last, last);
   }
 };
 
@@ -130,6 +130,18 @@
   EXPECT_EQ(cut[0].severity, Severity::Critical);
   EXPECT_TRUE(cut[0].open);
   EXPECT_TRUE(Of(alarms, AlarmKind::DidNotLight).empty()) << "nights kept off by the cut are not a dead lamp";
+
+  // A controller may ask for a longer run before the alarm is critical. With the limit one night
+  // above this run, the same nights are still reported, only less severely.
+  Thresholds patient;
+  patient.cutShortCriticalRun = cut[0].nights + 1;
+  const std::vector<Alarm> milder = Of(Check(nights, setup, simulated, patient), AlarmKind::CutShort);
+  ASSERT_EQ(milder.size(), 1u);
+  EXPECT_NE(milder[0].severity, Severity::Critical);
+  EXPECT_EQ(milder[0].firstNightMs, cut[0].firstNightMs);
+  EXPECT_EQ(milder[0].lastNightMs, cut[0].lastNightMs);
+  EXPECT_EQ(milder[0].nights, cut[0].nights);
+  EXPECT_TRUE(milder[0].open);
 }
 
 TEST_F(NightChecksTest, AgeingBatteryGivesBatteryFadingAndAHealthyOneDoesNot) {
